When all the dated readings have the same hours, the chart prints that one number beside both the top and the bottom of the plot, although the line lies along the bottom. When the readings all fall on one day, that date likewise appears at both ends of the x axis, although the points are at the left. The axes then seem to span a range that does not exist. In these cases the value should appear once, next to the line. Charts with a real range in dates and hours should keep their present markup.

The labels come from a single template that always writes four text elements: the first date at the left margin, the last date right-aligned at 560, the highest hours beside the top of the plot and the lowest beside its bottom. That is right only when each axis has two different ends. Nothing in the template asks whether `from` and `to` are the same day, or whether `high->hours` equals `bottom`.

The scaling already knows about these cases. `days` and `span` are each raised to at least 1 so that the division is safe, and the comments say where the line ends up: readings on one day sit at x 40, and readings with equal hours sit on the bottom line at y 160. The cause is that this knowledge stops at the divisor. A range of 0 and a range of 1 look alike in `days` and `span`, so the labels cannot be decided from those two values and need the ends themselves.

Take readings of 1200 hours on 2024-05-01 and 1200 hours on 2024-05-11, with the date format yyyy-MM-dd. Today `bottom` is 1200 and `span` is 1, so the line lies at y 160. The labels nevertheless put 1200 at y 40 and again at y 160, and the upper one marks a height that stands for no reading. With the change, 1200 is written only at y 160, beside the line, while both dates remain because they differ.

The same thing happens on the other axis. For 1200 and 1210 hours, both read on 2024-05-01, the points share x 40, yet 2024-05-01 is printed at x 40 and again ending at 560, where no point can be. Afterwards that date appears only at the left margin, and 1210 and 1200 keep their places at the top and bottom. If the date and the hours are both constant, one date and one hours label are left.

I considered moving a line without a range to the middle of the plot and centring its label. That would also remove the false range, but the comments beside `days` and `span` describe x 40 and y 160 as the intended positions, and the first date and the lowest hours are already written there. Leaving out the label at the far end corrects what the chart says without moving any point. Widening the range artificially, for instance to 1201 hours at the top, would only print a number that nobody read from the counter.

So I keep `lastDay` next to `firstDay` and derive `oneDay` from the two, and I compare `top` with `bottom` for `sameHours`. Both tests are plain equality on the real ends, taken before the minimum of 1 is applied. A counter that gains a single hour therefore still gets two hours labels, and readings on two neighbouring days still get two dates. The two conditions are independent, because a flat line over ten days and a busy single day are different situations.

The label markup then has to be built in pieces, and I keep the pieces in the present order: first date, last date, highest hours, lowest hours. The coordinates, the escaping of the dates and the `text-anchor` attribute stay as they are, so an ordinary chart yields the same string as before. That matters because the vessel pages insert this markup directly and pass their own date format. The summary used for the title and caption still names both the first and the last reading, since it describes readings and not axis positions. The comment at the top of the source should also mention the single label.

A test should cover the two cases separately and together by counting text elements: three for equal hours on different days, three for different hours on one day, and two when both are constant. It should check as well that the remaining hours label is at y 160 and the remaining date at x 40. A chart with two dates and two hours values should still contain all four labels, and readings one day and one hour apart would pin down the boundary.

@@ -2,8 +2,10 @@
  * Draws a counter's readings as an SVG line chart: readings without a valid date are dropped, and
  * the first and last dated readings set the date range, so readings are expected in date order. x
  * scales each reading's day offset into the plot width and y scales its hours between the lowest
- * and highest reading into the plot height. A summary of first and last readings serves both as
- * the SVG title and the caption, so the chart has a text alternative.
+ * and highest reading into the plot height. The axes are labelled with the first and last dates
+ * and the lowest and highest hours; an axis whose two ends are equal gets one label, next to the
+ * line. A summary of first and last readings serves both as the SVG title and the caption, so the
+ * chart has a text alternative.
  */
 #include "office/ReadingChart.h"
 
@@ -27,14 +29,18 @@
     if (dated.size() < 2)
         return {};
     const qint64 firstDay = dated.first().date.toJulianDay();
+    const qint64 lastDay = dated.last().date.toJulianDay();
+    const bool oneDay = firstDay == lastDay;
     // At least one day, so readings all on one day divide by 1 instead of 0 and all sit at x 40.
-    const qint64 days = std::max<qint64>(1, dated.last().date.toJulianDay() - firstDay);
+    const qint64 days = std::max<qint64>(1, lastDay - firstDay);
     const auto [low, high] =
         std::minmax_element(dated.begin(), dated.end(),
                             [](const Reading& a, const Reading& b) { return a.hours < b.hours; });
     const qint64 bottom = low->hours;
+    const qint64 top = high->hours;
+    const bool sameHours = top == bottom;
     // At least 1 as well: readings all with the same hours sit on the bottom line, y 160.
-    const qint64 span = std::max<qint64>(1, high->hours - bottom);
+    const qint64 span = std::max<qint64>(1, top - bottom);
     QString points;
     for (const Reading& reading : dated) {
         // A reading 5 days into a 10-day range lands at 40 + 520 × 5 / 10 = 300.
@@ -51,16 +57,21 @@
                                 .arg(from, QString::number(dated.first().hours), to,
                                      QString::number(dated.last().hours));
     // Dates sit under the x axis at y about 186.7, the first at the left margin and the last
-    // right-aligned at 560; the highest hours are written beside the top of the plot, the lowest
-    // beside its bottom.
-    const QString labels =
-        QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>"
-                       "<text x=\"%4\" y=\"%2\" text-anchor=\"end\">%5</text>"
-                       "<text x=\"2\" y=\"%1\">%6</text><text x=\"2\" y=\"%7\">%8</text>")
-            .arg(QString::number(kMargin), QString::number(kHeight - kMargin / 3),
-                 html::escape(from), QString::number(kWidth - kMargin), html::escape(to),
-                 QString::number(high->hours), QString::number(kHeight - kMargin),
-                 QString::number(bottom));
+    // right-aligned at 560. Readings all on one day sit at the left margin, so only the first
+    // date is written then.
+    const QString dateY = QString::number(kHeight - kMargin / 3);
+    QString labels = QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>")
+                         .arg(QString::number(kMargin), dateY, html::escape(from));
+    if (!oneDay)
+        labels += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
+                      .arg(QString::number(kWidth - kMargin), dateY, html::escape(to));
+    // The highest hours are written beside the top of the plot, the lowest beside its bottom.
+    // Readings all with the same hours sit at the bottom, so the top stays without a label.
+    if (!sameHours)
+        labels += QStringLiteral("<text x=\"2\" y=\"%1\">%2</text>")
+                      .arg(QString::number(kMargin), QString::number(top));
+    labels += QStringLiteral("<text x=\"2\" y=\"%1\">%2</text>")
+                  .arg(QString::number(kHeight - kMargin), QString::number(bottom));
     // Only the dates and summary are escaped; the other inserted values are numbers.
     return QStringLiteral("<figure class=\"chart\"><svg viewBox=\"0 0 %1 %2\" role=\"img\""
                           " aria-labelledby=\"chart-title\"><title id=\"chart-title\">%3</title>"
